While a rotation, shift or range drag is running, the waveform display says little about its size. A shift drag draws nothing over the trace, a rotation shows only its pivot, and a selected range has no figures. The range band can also run past the plot when the trace is zoomed or offset. Users should be able to judge the drag where they make it: each mode should show its current values and geometry on the dragged pane, kept inside the plot. A fresh press should start from that drag's own values, not the previous angle or another trace's shift.

The overlay in paintOverlay is the feedback a user gets from this class while the pointer is on the trace. Today it has two branches. SelectRange fills a translucent band between rangeFirst and rangeLast, and the two rotation modes draw a dashed vertical line at rotStart once the drag is valid. InteractiveMode::Shift matches neither branch, so a shift drag leaves the overlay empty, although DragState carries both shiftSamples and shiftMv by then.

That matters because the view really does put this object into Shift mode, just as it does for SelectRange and the rotation modes. The drag is reported through changed, so the open form can probably show the figures, but the user is looking at the trace. A rotation pivot says where the turn starts and nothing about how far it goes, and the band leaves the user to estimate its sample numbers.

There is also a geometric fault in the present painting. The band and the pivot line take their columns from h.x, which includes the pane's horizontal scale and offset, and nothing limits the result to the plot. With a scale above 1, a selected sample can map to a column right of plotRect.right, and fillRect then colours the margin as well. Adding more lines and text without a clip would make this worse, so the clip belongs to the same work.

I want one consistent overlay: guides that show the geometry, and a short label with the values. For the range this means solid edge lines on the band and a text such as first and last sample. For a rotation it means the ramp that the angle describes, starting at the pivot. For a shift it means dashed lines at the starting position and solid lines at the shifted one, both horizontally and vertically.

I considered drawing only the label and leaving the guides out. For a shift, however, a number alone does not show which feature of the trace was grabbed. The press position is already held in pressSample_, and baseShiftSamples_ is the part that earlier drags contributed. Their difference is the sample where the grabbed spot started, so the distance between the two vertical guides equals the total shift that the label reports, not just the part made since the last press.

For the vertical direction I use MakeVerticalMapping instead of converting shiftMv back through drag_.mvPerRow. mvPerRow is fixed at the press, while the pane's voltage range may change if the form previews the shift on the display. Asking the mapping for the rows of 0 mV and of shiftMv puts both lines on the scale the pane currently uses. In a flat range, both fall on the middle row and the label still carries the value.

The ramp follows from the contract of RotationDragAngle: with the scale of one pixel row, the tangent of the angle is the number of rows lifted per sample. Multiplying by the samples from rotStart to the last one and by mvPerRow gives the rise in millivolts at the end of the trace, which the same vertical mapping turns into a row. A steep angle puts that row far outside the plot, and this is one more reason for clipping.

Take a shift with an earlier base of 10 samples and 0 mV, a press at sample 200, a pointer now at sample 230 and 20 rows higher, and 0.5 mV per row. The drag then holds 40 samples and 10 mV. The present painting produces nothing. The new one draws the dashed vertical guide at sample 190 and the solid one at 230, and with a sample interval of 50 microseconds the label reads "+40 (2.000 ms), +10.00 mV".

For a range from 250 to 300 with the same interval, the present code fills the band and stops there. The new code adds the two edges and "250..300 (2.500 ms)", where the time is the distance between the end samples. If both ends are the same sample, the band is a single column at alpha 50, which is very faint, and the opaque edge makes it findable. A point without a positive sample interval gets the sample figures without the bracketed time.

Showing values exposes something that the old overlay could hide. The starting values set in mousePress for a rotation cover rotStart but leave rotAngle alone, and for a shift they set the base but not shiftSamples and shiftMv. After a drag of 0.4636 radians, a new press at sample 400 would therefore move the pivot and still show "+26.56°" until the pointer moves. A press on another trace would likewise show the first trace's shift there.

So the press has to set those values too: the angle goes to 0, and the shift fields take the base just computed. On the same trace this leaves the accumulated shift as it is, because the base was copied from those very fields. Code that reads drag() between the press and the next move will see the fresh values where it used to see stale ones. The press itself still emits no changed signal, so I expect the form to notice nothing.

The label needs its own placement rules. It sits just right of its guide near the top of the plot, moves left when it would cross the right edge, and never starts left of the plot. When the pane's top is scrolled out of the window, the label drops to the window's first rows so that it stays readable. It uses the painter's own font and the halo colour that the mark labels already have, and it holds only numbers and units, so there is nothing to translate.

To keep the coordinates simple, I shift a copy of plotRect by the scroll once and build both mappings from that copy, so every row is already a viewport row. The painter now gets a clip and several pens, so I save its state before and restore it afterwards; otherwise the clip would affect whatever is painted next. Every early return comes before the save, so the two calls stay paired.

A test should paint into an image and check that a valid shift drag changes pixels inside the plot, and that a range on a horizontally scaled pane changes none outside it. It should also pin the values after a press: angle 0 after an earlier rotation, shift 0 on a different trace, and the unchanged total on the same trace. The exact label pixels depend on the font, so I would not compare them.

@@ -3,19 +3,67 @@
  * form. mousePress hit-tests the pane, records the press position and sample and sets each mode's
  * starting values. Move and release both call follow, which recomputes the drag from the press
  * point, marks it valid and emits changed. Esc and Enter become cancel and accept signals.
- * paintOverlay draws the selected range or the rotation pivot over the dragged pane.
+ * paintOverlay draws the drag over the dragged pane, clipped to its plot: the selected range, the
+ * rotation pivot with its ramp, or the old and new position of a shift, each with a label that
+ * gives the current values.
  */
 #include "gui/processing/ProcessInteraction.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/display/PaneMapping.h"
 #include "core/processing/InteractiveDrag.h"
 #include "gui/display/WaveDisp.h"
+#include "render/PanePainter.h"
 
 namespace sondara::gui {
+
+namespace {
+
+// The time that `samples` take on the pane's trace, in brackets; empty when the point has no
+// positive sample interval (which is in microseconds).
+QString TimeText(const WavePane& w, int samples) {
+    if (!w.point || !(w.point->sampleInterval > 0.0f)) return {};
+    return QString::asprintf(" (%.3f ms)", samples * w.point->sampleInterval / 1000.0);
+}
+
+// Example: "250..300 (2.500 ms)".
+QString RangeText(const WavePane& w, const DragState& d) {
+    return QString::asprintf("%d..%d", d.rangeFirst, d.rangeLast) +
+           TimeText(w, d.rangeLast - d.rangeFirst);
+}
+
+// The rotation angle in degrees, always with its sign.
+QString AngleText(const DragState& d) {
+    return QString::asprintf("%+.2f", qRadiansToDegrees(d.rotAngle)) + QChar(0x00B0);
+}
+
+// Example: "+40 (2.000 ms), +10.00 mV".
+QString ShiftText(const WavePane& w, const DragState& d) {
+    return QString::asprintf("%+d", d.shiftSamples) + TimeText(w, d.shiftSamples) +
+           QString::asprintf(", %+.2f mV", d.shiftMv);
+}
+
+// Writes `text` right of column x at the top of the plot (viewport coordinates). The label moves
+// left at the plot's right edge, and down when the plot's top is scrolled out of the window.
+void DrawValueLabel(QPainter& p, const PixelRect& plot, int x, const QString& text) {
+    constexpr int kGap = 4;
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text) + 2 * kGap;
+    const int left = std::max(plot.left, std::min(x + kGap, plot.right - width));
+    const QRect box(left, std::max(plot.top, 0) + 2, width, fm.height());
+    p.fillRect(box, render::kLabelHaloColour);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ProcessInteraction::ProcessInteraction(CWaveDisp& display, QObject* parent)
     : QObject(parent), display_(display) {}
@@ -58,12 +106,22 @@
     // range and plot height.
     drag_.mvPerRow = MillivoltsPerRow(w.vMax, w.vMin, w.plotRect.height());
     switch (mode_) {
-        case InteractiveMode::RotateWhole: drag_.rotStart = 0; break;
-        case InteractiveMode::RotateFromStart: drag_.rotStart = pressSample_; break;
+        // Each rotation starts flat, so the overlay does not show the previous angle.
+        case InteractiveMode::RotateWhole:
+            drag_.rotStart = 0;
+            drag_.rotAngle = 0.0f;
+            break;
+        case InteractiveMode::RotateFromStart:
+            drag_.rotStart = pressSample_;
+            drag_.rotAngle = 0.0f;
+            break;
         case InteractiveMode::Shift:
             // A second drag on the same trace adds to the first.
             baseShiftSamples_ = sameTrace ? drag_.shiftSamples : 0;
             baseShiftMv_ = sameTrace ? drag_.shiftMv : 0.0f;
+            // Another trace must not show the shift of the one dragged before.
+            drag_.shiftSamples = baseShiftSamples_;
+            drag_.shiftMv = baseShiftMv_;
             break;
         case InteractiveMode::SelectRange: drag_.rangeFirst = drag_.rangeLast = pressSample_; break;
         default: break;
@@ -142,15 +200,28 @@
     // Uses pane() rather than ensurePane(), so a pane that is not materialised is simply not drawn
     // on.
     if (!w.materialised) return;
-    const HorizontalMapping h = MakeHorizontalMapping(w, w.plotRect);
-    // Converts the plot's content coordinates back to the viewport by subtracting the scroll.
-    const int top = w.plotRect.top - scrollY, bottom = w.plotRect.bottom - scrollY;
+    // Converts the plot's content coordinates back to the viewport by subtracting the scroll; the
+    // mappings made from it give viewport coordinates as well.
+    PixelRect plot = w.plotRect;
+    plot.top -= scrollY;
+    plot.bottom -= scrollY;
+    const int top = plot.top, bottom = plot.bottom;
+    const HorizontalMapping h = MakeHorizontalMapping(w, plot);
+    const VerticalMapping v = MakeVerticalMapping(w, plot);
+    // Samples of a scaled or offset trace can lie outside the plot, and so can a steep ramp.
+    p.save();
+    p.setClipRect(QRect(plot.left, top, plot.width(), plot.height()), Qt::IntersectClip);
     // The band appears from the press on, before the drag is valid, because the press sets
     // rangeFirst.
     if (mode_ == InteractiveMode::SelectRange && drag_.rangeFirst >= 0) {
         const int x0 = h.x(drag_.rangeFirst), x1 = h.x(drag_.rangeLast);
         p.fillRect(QRect(QPoint(std::min(x0, x1), top), QPoint(std::max(x0, x1), bottom - 1)),
                    QColor(0, 120, 215, 50));
+        // The edges keep a range of a single column visible.
+        p.setPen(QPen(QColor(0, 120, 215), 0));
+        p.drawLine(x0, top, x0, bottom - 1);
+        p.drawLine(x1, top, x1, bottom - 1);
+        DrawValueLabel(p, plot, x1, RangeText(w, drag_));
     } else if ((mode_ == InteractiveMode::RotateFromStart || mode_ == InteractiveMode::RotateWhole) &&
                drag_.valid) {
         // The pivot of the rotation.
@@ -158,7 +229,31 @@
         // Width 0 gives a cosmetic one-pixel pen.
         p.setPen(QPen(QColor(0, 160, 0), 0, Qt::DashLine));
         p.drawLine(x, top, x, bottom - 1);
-    }
+        // The ramp of the rotation, from the zero level at the pivot to the last sample. The
+        // tangent of the angle is the number of pixel rows lifted per sample.
+        const int last = h.sampleCount - 1;
+        const double riseMv =
+            std::tan(drag_.rotAngle) * (last - drag_.rotStart) * drag_.mvPerRow;
+        p.setPen(QPen(QColor(0, 160, 0), 0));
+        p.drawLine(x, v.zeroY(), h.x(last), v.y(riseMv));
+        DrawValueLabel(p, plot, x, AngleText(drag_));
+    } else if (mode_ == InteractiveMode::Shift && drag_.valid) {
+        // Where the grabbed spot was before any shift, so that the guides are as far apart as the
+        // total shift in the label.
+        const int origin = pressSample_ - baseShiftSamples_;
+        const int xFrom = h.x(origin), xTo = h.x(origin + drag_.shiftSamples);
+        const int yFrom = v.zeroY(), yTo = v.y(drag_.shiftMv);
+        const QColor colour(170, 90, 0);
+        // Dashed: the old position and zero level. Solid: the shifted ones.
+        p.setPen(QPen(colour, 0, Qt::DashLine));
+        p.drawLine(xFrom, top, xFrom, bottom - 1);
+        p.drawLine(plot.left, yFrom, plot.right - 1, yFrom);
+        p.setPen(QPen(colour, 0));
+        p.drawLine(xTo, top, xTo, bottom - 1);
+        p.drawLine(plot.left, yTo, plot.right - 1, yTo);
+        DrawValueLabel(p, plot, xTo, ShiftText(w, drag_));
+    }
+    p.restore();
 }
 
 }  // namespace sondara::gui
